Let users manage a recording from its tab. A tab now offers little more than its tip and close button, so saving a recording in a background tab, opening a second window on it or clearing away its neighbours means bringing it to the front first or closing tabs singly.

Right-clicking a tab should offer Save, New Window, Close, Close Others, Close to the Right, Copy Full Path and Open Containing Folder, acting on that tab without activating it first. This replaces Qt's stock tab menu. Closing several should stop at the first window that stays open. The two path entries need a document with a file.

The tab bar is configured once in the constructor: it gets its elide mode, a minimum tab width and scroll buttons, and nothing in that block concerns a right click. The other thing the frame does for tabs is `UpdateTabTips`, which gives each tab a tip with the native path or the title. So a tab tells the user which recording it is, but apart from its close button it offers no document operations of its own.

This matters most when many recordings are open, which the comments on the tab bar clearly expect, since they speak of recordings named alike and a bar that scrolls. To save the document of a background tab, the user has to bring that tab to the front and then use the File menu. To keep one recording out of ten from the tab bar, the user closes nine tabs one at a time.

As far as I know, `QMdiArea` answers a right click on a tab with the system menu of the sub-window, whose entries are of the Move, Size and Close kind. Most of those mean nothing for a window that fills a tabbed area. I therefore replace that menu rather than extend it, by setting `Qt::CustomContextMenu` on the bar and connecting `customContextMenuRequested`. No subclass of the tab bar is needed, and Qt creates the bar itself, so a subclass would be awkward to install anyway.

The obvious shortcut is to put the existing frame actions into the menu. I decide against it because those actions go through `OnCommand` by command number, and the document commands act on the active document. A right click does not make a tab current, so Save would then save the wrong recording. Activating the tab first would avoid that, but it would also change the front window just because somebody wanted to copy a path. The menu therefore has its own entries, and each one is applied to the window of the clicked tab.

The operations already exist. `DocumentManager` has `Save` and `NewWindow`, both taking any `DocumentHolder`, and `CMainFrame` gives public access to the manager and to the area. That lets me write the feature as file-local functions that take the frame, so the class declaration stays as it is. The save rules and the refusal while other work runs also stay where they live, in the manager and the runner.

Going from a tab to its window is the delicate part. `UpdateTabTips` already relies on the area keeping its windows in tab order under `QMdiArea::CreationOrder`, moved tabs included. I do not want that rule written down twice, so it moves into `WindowOfTab`, and the tips use it as well. The loop there has a second bound, `i < windows.size()`, and `WindowOfTab` covers that case by giving null for an index outside the list. The `qobject_cast` to `CChildFrame` is kept, so the tips come out exactly as before.

Take three tabs, a.wav, b.wav and c.wav, with a.wav in front, and a right click on b.wav. With the present lines no handler of ours runs. With the new ones `tabAt` gives 1, `WindowOfTab` gives the window of b.wav, and the menu opens while a.wav stays in front. Close Others collects a.wav and c.wav, and Close to the Right collects c.wav alone. For the tip of tab 1, both the old loop and the new one give the native path of b.wav.

A right click past the last tab makes `tabAt` return -1. `WindowOfTab` turns that into null, and `ShowTabMenu` returns before it builds a menu. On the last tab there is nothing to the right, so that entry is disabled, and with a single tab Close Others is disabled too. Both checks use the same `OtherWindows` function that later supplies the windows to close, so what is enabled and what is done cannot disagree.

Close calls `close()` on the window, so it goes through the close guard that `CChildFrame` asks before it closes. That way the question about unsaved changes, and the one about work still running on the document, should come up just as they do for other ways of closing the window. I use the window and not `CloseDocument` because a tab stands for one window, and a document with a second window should keep that one.

Closing several windows needs a decision about refusals. If the user answers Cancel for one recording, asking about the remaining ones would be tiresome and would ignore a fairly plain wish to stop. `CloseInTurn` therefore ends at the first `close()` that returns false. Windows closed before that point stay closed, and the later ones are not touched.

The lifetime of the windows needs care because `menu.exec` runs an event loop, and so do the questions asked between two closes. A document that was waiting for its work to end may be closed by the manager during that time, and its window goes with it. I hold the clicked window in a `QPointer` and check it again after the menu returns. The list of windows to close also holds `QPointer` values, and a window that has gone is skipped. The list is built after the choice is made, so it reflects the tabs as they are then and not as they were when the menu opened.

Copy Full Path and Open Containing Folder make sense only when the document has a file, because `Path()` is empty for a new document. Both are disabled in that case. The copied text is the path with native separators, the same form the tip shows, so I put that conversion in `NativePath` and let both use it. For the folder I use `QDesktopServices::openUrl`, which returns false when it fails, for instance on a desktop with no file manager registered. The user is then told with `TellUser`, since a menu entry that silently does nothing looks broken.

The menu is modal through `exec`, in line with how the frame shows most of its other dialogs, and one chain of comparisons on the chosen action handles the result. Connecting a lambda to each action would also work, but every lambda would need its own check that the window still exists. With `exec` there is one check for all of them.

A test should open three documents, right-click the middle tab while the first is active, and confirm that the first is still active while the menu is up. It should then check that Close Others leaves the middle one alone and that Close to the Right leaves the first two. With the save question scripted to Cancel on a modified document, the windows after it should stay open. A new document should show both path entries disabled, and a recording read from disk should put its native path on the clipboard. After a tab has been moved, the menu and the tip should still refer to the same recording.

@@ -5,7 +5,8 @@
  * UpdateFrame refresh the docks, menus, enabled commands and title from the active document. Drops
  * and quitting check whether the CommandRunner is busy, and a quit that cancelled work waits for
  * the runner's Finished signal. Window geometry, dock state and the application look are kept in
- * QSettings.
+ * QSettings. A right click on a document's tab opens a menu that saves, closes or locates that
+ * tab's document, whichever document is active; its functions are the file-local ones below.
  */
 #include "app/MainFrame.h"
 
@@ -37,15 +38,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -55,6 +60,7 @@
 #include <QDir>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString GEOMETRY_KEY = QStringLiteral("MainFrame/Geometry");
@@ -63,6 +69,101 @@
 // Dock sizes in pixels used only when no saved dock state exists.
 constexpr int CONSOLE_HEIGHT = 130;
 constexpr int RESULTS_WIDTH = 360;
+
+// The document's file as the desktop writes paths; empty for a document with no file.
+QString NativePath(const DocumentHolder& document)
+{
+    return QDir::toNativeSeparators(document.Path());
+}
+
+// The document window of tab number `tab`, or null when there is none. The area keeps its
+// windows in the order of their tabs, moved tabs included: tab i and window i are the same.
+CChildFrame* WindowOfTab(const QMdiArea& area, int tab)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    return tab >= 0 && tab < windows.size() ? qobject_cast<CChildFrame*>(windows[tab]) : nullptr;
+}
+
+// The document windows besides `kept`, in the order of their tabs; with `rightOnly` just those
+// whose tabs come after its tab.
+QList<QPointer<CChildFrame>> OtherWindows(const QMdiArea& area, const CChildFrame& kept, bool rightOnly)
+{
+    QList<QPointer<CChildFrame>> others;
+    bool wanted = !rightOnly;
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (window == &kept) {
+            wanted = true;
+            continue;
+        }
+        auto* child = qobject_cast<CChildFrame*>(window);
+        if (child && wanted)
+            others.append(child);
+    }
+    return others;
+}
+
+// Closes the windows one after the other, each with its own questions, up to the first that
+// stays open: a Cancel there is meant for the rest too.
+void CloseInTurn(const QList<QPointer<CChildFrame>>& windows)
+{
+    for (const QPointer<CChildFrame>& window : windows)
+        // A window may have gone while an earlier one asked its question.
+        if (window && !window->close())
+            return;
+}
+
+// Shows the folder of the document's file in the desktop's file manager.
+void OpenFolderOf(CMainFrame& frame, const DocumentHolder& document)
+{
+    const QString folder = QFileInfo(document.Path()).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        TellUser(&frame, QStringLiteral("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The menu of the tab at `at` (a point of the tab bar), and what is chosen from it. It acts on
+// that tab's window, which need not be the active one and is not brought forward for it.
+void ShowTabMenu(CMainFrame& frame, const QTabBar& tabs, const QPoint& at)
+{
+    // The window may close while the menu is up, so it is looked at again afterwards.
+    const QPointer<CChildFrame> window = WindowOfTab(frame.MdiArea(), tabs.tabAt(at));
+    if (!window)
+        return;
+
+    QMenu menu(&frame);
+    QAction* save = menu.addAction(QStringLiteral("&Save"));
+    QAction* newWindow = menu.addAction(QStringLiteral("&New Window"));
+    menu.addSeparator();
+    QAction* closeThis = menu.addAction(QStringLiteral("&Close"));
+    QAction* closeOthers = menu.addAction(QStringLiteral("Close &Others"));
+    QAction* closeRight = menu.addAction(QStringLiteral("Close to the &Right"));
+    menu.addSeparator();
+    QAction* copyPath = menu.addAction(QStringLiteral("Copy Full &Path"));
+    QAction* openFolder = menu.addAction(QStringLiteral("Open Containing &Folder"));
+
+    closeOthers->setEnabled(!OtherWindows(frame.MdiArea(), *window, false).isEmpty());
+    closeRight->setEnabled(!OtherWindows(frame.MdiArea(), *window, true).isEmpty());
+    const bool hasFile = !window->GetDocument().Path().isEmpty();
+    copyPath->setEnabled(hasFile);
+    openFolder->setEnabled(hasFile);
+
+    const QAction* chosen = menu.exec(tabs.mapToGlobal(at));
+    if (!chosen || !window)
+        return;
+    DocumentHolder& document = window->GetDocument();
+    if (chosen == save)
+        frame.Documents().Save(document);
+    else if (chosen == newWindow)
+        frame.Documents().NewWindow(document);
+    else if (chosen == closeThis)
+        window->close();
+    else if (chosen == closeOthers || chosen == closeRight)
+        CloseInTurn(OtherWindows(frame.MdiArea(), *window, chosen == closeRight));
+    else if (chosen == copyPath)
+        QApplication::clipboard()->setText(NativePath(document));
+    else if (chosen == openFolder)
+        OpenFolderOf(frame, document);
+}
 } // namespace
 
 CMainFrame::CMainFrame(CQuorvaneApp& app)
@@ -90,6 +191,11 @@
         // scrolls instead, and the tab's tip gives the whole path.
         tabs->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: 12em; }"));
         tabs->setUsesScrollButtons(true);
+        // A menu of the document's own commands in place of the area's window menu, whose
+        // moving and sizing mean nothing to a tab.
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QWidget::customContextMenuRequested, this,
+                [this, tabs](const QPoint& at) { ShowTabMenu(*this, *tabs, at); });
     }
     setCentralWidget(m_area);
 
@@ -189,14 +295,11 @@
     auto* tabs = m_area->findChild<QTabBar*>();
     if (!tabs)
         return;
-    // The area keeps its windows in the order of their tabs, moved tabs included.
-    const QList<QMdiSubWindow*> windows = m_area->subWindowList(QMdiArea::CreationOrder);
-    // Tab i and window i are the same window; the tip is the native path, or the title for a
-    // document with no file.
-    for (int i = 0; i < tabs->count() && i < windows.size(); ++i)
-        if (const auto* child = qobject_cast<const CChildFrame*>(windows[i])) {
+    // The tip is the native path, or the title for a document with no file.
+    for (int i = 0; i < tabs->count(); ++i)
+        if (const CChildFrame* child = WindowOfTab(*m_area, i)) {
             const DocumentHolder& document = child->GetDocument();
-            tabs->setTabToolTip(i, document.Path().isEmpty() ? document.Title() : QDir::toNativeSeparators(document.Path()));
+            tabs->setTabToolTip(i, document.Path().isEmpty() ? document.Title() : NativePath(document));
         }
 }
 
